decodePinnedImage mixes three jobs in one body: turning the outcome of the file read into errors, working out whether the declared bitmap is affordable, and deciding whether a decoded image still needs shrinking. The longest-side rule is spelled out a second time after decoding, although scaledDecodeSize already applies it, and the memory check relies on bare numbers. Please tidy this so that the longest-side rule lives in one place and the function reads as a short sequence of steps. Accepted images, resulting sizes, error kinds and the order of the checks must stay exactly as they are.

decodePinnedImage does its work in the right order, but it carries too much detail at one level. It maps an OutsideFileRead status to two different errors, multiplies out a byte count, and later repeats a size comparison before calling image.scaled. None of this is wrong. The cost falls on whoever next changes a limit, because that person has to read arithmetic and error mapping to find the sequence of steps.

The clearest duplication is the longest-side rule. scaledDecodeSize returns its argument unchanged when longest <= maximumSide, so it already knows when nothing has to shrink. After reader.read() the function nevertheless computes std::max of the image's width and height, compares it with policy.maximumPixelDimension, and only then calls scaledDecodeSize, which makes the same decision again. If one of the two comparisons changed without the other, images whose size is known from the header and images whose size is not would follow different rules.

I am giving the second use a small helper, scaledToLimit, which asks scaledDecodeSize for the target and returns the image as it is when the target equals its current size. This is equivalent to the old comparison. When the longest side exceeds the limit, that side is scaled to the limit, which is smaller, so the target must differ. When it does not exceed the limit, the target is the same size. The limit is at least 1 at that point, because a maximumPixelDimension of zero or less is refused earlier, and that refusal stays where it is.

Inside scaledDecodeSize the return statement writes the same rounding expression for width and for height. I put it in a local lambda, scaledSide, and name the ratio factor instead of s, since the lambda captures it. The operations and their order are unchanged, so the rounding is too. QSize::scaled with Qt::KeepAspectRatio looks like an even shorter replacement, but it uses truncating integer division. For a 100 by 67 image and a limit of 64, the factor is 0.64 and the height comes to 42.88, which std::lround turns into 43, while QSize::scaled would give 42. The lower bound of one pixel would also need separate handling, so I keep the existing arithmetic.

That lower bound matters for very thin images. With a limit of 4096, a 10000 by 1 image has a factor of 0.4096, so its height rounds to 0 and std::max lifts it to 1. The result is 4096 by 1 under the present lines and under the new ones, because the bound is now part of scaledSide and applies to both sides.

The memory check becomes fitsDecodeLimit, with bytesPerPixel and bytesPerMegabyte as named constants in place of 4.0 and 1048576.0. The present condition refuses when the size is empty or the byte count is greater than the limit, so the helper returns true when the size is not empty and the count is less than or equal to it. The boundary has to survive that inversion. With 512 megabytes the limit is 536870912 bytes. A declared size of 16384 by 8192 needs exactly that many and passes both before and after, while 16384 by 8193 needs 536936448 and is refused both before and after. The product stays in double, so large declared sides do not overflow an int.

The check for an invalid declared size stays outside the helper. A reader that cannot tell its size in advance is not an error, and the code after the read exists precisely for that case. If fitsDecodeLimit were called without the surrounding declared.isValid() test, an invalid QSize would count as empty and such files would start to fail with cannotDecode.

Reading the file moves to readPinnedFile, which returns the bytes or throws fileTooLarge or unreadable exactly as now. The comment explaining why the path is read only once moves with it, since that is where the read happens. The read still comes before the maximumPixelDimension check, so a file that is too large reports fileTooLarge even under a policy with no usable dimension. QBuffer takes a pointer, so the result goes into a local QByteArray declared before the buffer, which therefore outlives both the buffer and the reader. Returning the member costs no deep copy, because QByteArray shares its data implicitly. As the type is now named here, I include its header directly.

The test after reader.read() also shrinks. A QImage with no width or no height is always a null image, so the two dimension comparisons next to isNull() can never decide anything. Dropping them leaves the same cannotDecode error for the same images. I considered folding the cannotDecode throws into a single one by passing a null image upwards, but then each refusal would no longer stand beside its reason, so I leave them separate.

The signatures stay the same, so the overlay controller, which goes through loadPinnedImage, needs no change. The current tests already pin down the error codes and some decoded sizes, and they should pass untouched. If more coverage is wanted, the most useful additions are the rounding case of 100 by 67 at a limit of 64, expecting 64 by 43, and a thin image that keeps its one pixel. The exact memory boundary is better tested with a small maximumDecodeMegabytes, although the reader's own allocation limit may also apply there, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/io/OutsideFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -15,6 +16,30 @@
 namespace tavrinox {
 
 namespace {
+
+// Read once, as it is at this moment: the decoder never opens the path itself, where a FIFO
+// or a device could have taken the file's place.
+QByteArray readPinnedFile(const QString& path, const PinnedImageDecodePolicy& policy)
+{
+    const OutsideFileRead file = readOutsideFile(path, policy.maximumFileBytes);
+    if (file.status == OutsideFileRead::Status::tooLarge) {
+        throw PinnedImageFileError::fileTooLarge(path, PinnedImageFileError::megabytesForLimit(policy.maximumFileBytes));
+    }
+    if (!file.isRead()) {
+        throw PinnedImageFileError::unreadable(path);
+    }
+    return file.bytes;
+}
+
+constexpr double bytesPerPixel = 4.0;
+constexpr double bytesPerMegabyte = 1048576.0;
+
+// Whether a full-size bitmap of this size has any pixels and stays within the limit.
+bool fitsDecodeLimit(QSize size, int maximumMegabytes)
+{
+    const double bytes = double(size.width()) * double(size.height()) * bytesPerPixel;
+    return !size.isEmpty() && bytes <= double(maximumMegabytes) * bytesPerMegabyte;
+}
 
 void throwIfStopped(const std::stop_token& stop)
 {
@@ -31,28 +56,31 @@
     if (longest <= maximumSide) {
         return declared;
     }
-    const double s = double(maximumSide) / longest;
-    return QSize(std::max(1, int(std::lround(declared.width() * s))), std::max(1, int(std::lround(declared.height() * s))));
+    const double factor = double(maximumSide) / longest;
+    const auto scaledSide = [factor](int side) { return std::max(1, int(std::lround(side * factor))); };
+    return QSize(scaledSide(declared.width()), scaledSide(declared.height()));
+}
+
+// The image scaled down by the same rule; one already within the limit is returned as it is.
+QImage scaledToLimit(const QImage& image, int maximumSide)
+{
+    const QSize target = scaledDecodeSize(image.size(), maximumSide);
+    if (target == image.size()) {
+        return image;
+    }
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 QImage decodePinnedImage(const QString& path, const PinnedImageDecodePolicy& policy, std::stop_token stop)
 {
-    // Read once, as it is at this moment: the decoder never opens the path itself, where a FIFO
-    // or a device could have taken the file's place.
-    OutsideFileRead file = readOutsideFile(path, policy.maximumFileBytes);
-    if (file.status == OutsideFileRead::Status::tooLarge) {
-        throw PinnedImageFileError::fileTooLarge(path, PinnedImageFileError::megabytesForLimit(policy.maximumFileBytes));
-    }
-    if (!file.isRead()) {
-        throw PinnedImageFileError::unreadable(path);
-    }
+    QByteArray bytes = readPinnedFile(path, policy);
     if (policy.maximumPixelDimension <= 0) {
         throw PinnedImageFileError::cannotDecode(path);
     }
 
-    QBuffer buffer(&file.bytes);
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The name's suffix helps the reader tell formats apart, as when reading from the path.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
@@ -64,8 +92,7 @@
     // The header's promise is checked before a single row is decoded.
     const QSize declared = reader.size();
     if (declared.isValid()) {
-        const double bytes = double(declared.width()) * double(declared.height()) * 4.0;
-        if (declared.isEmpty() || bytes > double(policy.maximumDecodeMegabytes) * 1048576.0) {
+        if (!fitsDecodeLimit(declared, policy.maximumDecodeMegabytes)) {
             throw PinnedImageFileError::cannotDecode(path);
         }
         const QSize target = scaledDecodeSize(declared, policy.maximumPixelDimension);
@@ -76,14 +103,11 @@
     throwIfStopped(stop);
 
     QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+    if (image.isNull()) {
         throw PinnedImageFileError::cannotDecode(path);
     }
     // A reader that could not tell the size in advance is scaled down afterwards.
-    if (std::max(image.width(), image.height()) > policy.maximumPixelDimension) {
-        image = image.scaled(scaledDecodeSize(image.size(), policy.maximumPixelDimension), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
+    image = scaledToLimit(image, policy.maximumPixelDimension);
     throwIfStopped(stop);
     return image;
 }
